A tap on the tap-to-start area starts the level even while the opening cutscene still holds the player, although a joystick push waits for it. Make such taps wait too, so the level does not begin before the player can move.

OnUpdate already treats the opening as a reason to hold back: it asks Cutscene::StartGameManager::Instance(), and when that exists and CanStart() is false, it returns before looking at the joystick. The PointerDown listener on tapToStartEventTrigger has no such condition. It only checks that the screen is still alive and then calls TapToStart. The two ways of starting a level therefore disagree, and a tap during the cutscene starts the level while StartGameManager is still keeping the player still.

I want one definition of "the opening is not over yet" that both inputs consult, so the check moves out of OnUpdate into a small helper beside FixedChild. The obvious alternative is to put the condition inside TapToStart, but that method is public and StressStand calls it directly to begin play. A refusal there would change what a programmatic start does, whereas only the user's tap needs to wait. Checking in the listener leaves direct calls alone.

Take a scene whose StartGameManager reports CanStart() as false. Today a joystick direction of {0.08, 0.08} is ignored, yet a tap calls TapToStart at once. With the shared check, both are ignored. Once CanStart() returns true, the next tap calls TapToStart as it does now. A scene without a StartGameManager has nothing to wait for, so Instance() returning null must still let a tap through on the first press.

An early tap is dropped, not remembered. Starting the level later from a press the user made during the cutscene would be surprising, and because the listener does not reach TapToStart, the area is not hidden by that press and can take another one. A push differs slightly, since OnUpdate polls the direction and a stick still held when the opening ends starts the level then. A test should press the area with CanStart() false and expect isStarted to stay false, then press again after the release and expect it to be true. It should also cover the scene with no manager and a direct TapToStart call during the opening.

@@ -79,6 +79,13 @@
     return child;
 }
 
+// True until the opening cutscene lets the player go. A scene without a StartGameManager has no
+// opening to wait for.
+[[nodiscard]] bool WaitsForOpening() {
+    const auto* opening = Cutscene::StartGameManager::Instance();
+    return opening && !opening->CanStart();
+}
+
 }  // namespace
 
 // Without a player the cached handles stay empty and the later steps that use them do nothing.
@@ -144,7 +151,10 @@
     if (engine::EventTrigger* area = tapToStartEventTrigger.get()) {
         tapToStart_ = EventTriggerExtensions::AddListener(
             *area, engine::EventTrigger::Type::PointerDown, [self] {
-                if (InGameUI* hud = self.get()) {
+                // A tap during the opening cutscene is dropped, not remembered. The area stays
+                // shown, so a tap after the cutscene starts the level.
+                InGameUI* hud = self.get();
+                if (hud && !WaitsForOpening()) {
                     hud->TapToStart();
                 }
             });
@@ -164,9 +174,8 @@
     if (isEntered) {
         return;
     }
-    // While the opening cutscene plays, pushes do not start the level.
-    const auto* opening = Cutscene::StartGameManager::Instance();
-    if (opening && !opening->CanStart()) {
+    // While the opening cutscene plays, pushes do not start the level, and neither do taps.
+    if (WaitsForOpening()) {
         return;
     }
     const engine::FloatingJoystick* joystick = floatingJoystick.get();
